When the data tables arrive, the main UI can undo what the player has just done. A level select opened over the start screen is closed again. If a dialog such as settings is open over the start screen instead, the level preview is not loaded when the tables come in. When the tables are already in at start-up and a level has been requested, the start screen also shows briefly before that level. The tables' arrival should complete the start screen, leave open whatever lies over it, and a requested level should not be preceded by the start screen.

The hand-over from start-up to the first screen happens in two places. `Wire` decides what to show when the UI is first bound, and `WaitForTables` decides again once the data tables are in. They do not agree on what is already on the screen, and most of the trouble comes from the second decision being made as if the first had never happened.

`WaitForTables` computes `anyPanel` from the HUD, the result screen and `DialogOpen()`. If none of them is up, no level is pending and the screens are not hidden, it calls `ShowKaishi`. Neither the start screen nor the level select counts in `anyPanel`. `ShowKaishi` starts with `ShowOnly`, which shows one main panel, closes every dialog and hides the level select. So a level select lying over the start screen is closed at the moment the tables arrive.

This does not need slow tables. `Wire` shows the start screen itself when `TablesReady()` is true, and then registers `WaitForTables` on the update tick regardless. The engine handles input before component updates in each frame, so a click on the levels button can come between the two. The next tick then finds the tables ready, finds `anyPanel` false, and shows the start screen a second time over the player's choice. Even without a click, the preview picture is requested twice.

The opposite failure comes from a dialog. `ShowKaishi` is public and can run before the tables are in. In that case it sets the level label and skips `ShowKaishiPreview`. If settings is then opened, `DialogOpen()` is true when the tables arrive, so `anyPanel` is true and nothing is done. By that time `WaitForTables` has already taken itself off the tick, so closing settings leaves a start screen without its picture until something shows it afresh.

The third fault is in `Wire`. Its condition tests the tables and `screensHidden_`, but not `pendingLevel_`. With the tables in and level 5 requested, it shows the start screen and requests a preview, and the next tick enters level 5. The start screen is therefore up for a moment although the caller asked for a level, and the preview load is wasted.

The cause common to the first two faults is that `ShowKaishi` does two jobs: it switches panels and it fills in the start screen. When the tables arrive, an open start screen needs only the filling. I therefore let `ShowKaishiPreview` do all of it: it sets the label from the saved level, returns if the tables are not in, and otherwise goes on to the theme record. `ShowKaishi` becomes `ShowOnly` followed by that call, so its callers get the same label and the same preview as today.

`WaitForTables` can then ask first whether the start screen is up. If it is, only its contents are filled and no panel is switched, so a dialog stays where it is and the preview behind it still loads. If it is not, the present rule applies: the HUD, the result screen, a dialog or hidden screens keep the start screen away, and otherwise `ShowKaishi` runs. A pending level is dealt with before any of this and returns, because entering it replaces the main panel anyway.

The obvious smaller fix is to count the level select in `anyPanel`. That would keep it open, but it would also skip the preview, which is exactly the fault the dialogs have now. It would leave the level select stale as well. Its pages are refreshed by `Show`, so one opened before the tables were in probably has no pages to offer, and leaving it untouched would keep an empty screen up.

For that reason I note whether the level select is active before anything else happens, and call `levelUi->Show()` again at the end if it was. The note has to be taken early because `ShowKaishi` hides the level select. The same two steps also cover a level select that is up with no start screen behind it: the start screen goes in underneath and the level select comes back over it. Showing it again may return it to a default page, which still has to be checked, but that is milder than closing it.

In `Wire` I read `TablesReady()` once and show the start screen only if no level is pending. The tick is needed only if the tables are missing or a level is waiting, so I register it under that condition. Entering the level directly from `Wire` would save a frame, but `Wire` runs during `Start`, when other components may not have started yet. One frame without a screen, which is also what the wait for the tables looks like, is the safer choice.

Leaving the tick unregistered in the ordinary case loses nothing. A level requested later goes through `EnterLevelWhenReady`, which calls `WaitForTables` directly on a wired screen, and `TablesArrived` does the same. `OnDestroy` probably still removes the tick action without asking whether it is there. That must be harmless already, since today the action has usually taken itself off long before.

Take a saved current level of 21, with the start screen up and settings open before the tables are in. The label reads "level 21" in both versions. When the tables arrive, the present code sees the open dialog and leaves the picture alone. The new code finds the start screen up, reads 21 again, looks up theme 2 and requests that theme's picture while settings stays open.

With the same save but the tables ready when `Wire` runs and the levels button clicked straight afterwards, the present code hides the level select on the following tick. The new code has no tick registered in that case, so nothing touches it. With a pending level of 5 and the tables in, the present code shows the start screen first, whereas the new code shows no panel until the tick enters level 5 and sets `pendingLevel_` to 0.

Tests should pin down these cases: the level select remains active after the tables arrive, and settings remains active while the preview image still gets its sprite. A level requested before wiring should never make the start screen's root active. The existing rules deserve a check too: the start screen appears by itself when nothing else is up, and it stays away under `HideScreens` or while the HUD is shown. All of them can be written with public members and a few engine frames, without reaching into the private state.

@@ -1,7 +1,8 @@
 /*
  * Switches the game's main screens and turns clicks, keys and events into actions on them. Start
  * binds the panels by name and Wire connects the handlers, after which WaitForTables holds back
- * the start screen and a requested level until the data tables are in. ShowOnly changes the main
+ * the start screen and a requested level until the data tables are in. If the start screen is up by
+ * then, it is only filled in, and what lies over it stays open. ShowOnly changes the main
  * panel and SetShown single ones; both finish in RefreshInput, so the board takes input just while
  * the HUD is up without a dialog. The level select is a separate component that gets a reference
  * back to this one. Saved values go through small helpers that tolerate a missing store.
@@ -57,6 +58,9 @@
         p->onClick = UIEventListener::VoidDelegate1(ui, handler);
 }
 
+// A panel that was not found in the scene counts as not shown.
+bool PanelShown(const hx::Ref<hx::GameObject>& root) { return root && root->activeSelf(); }
+
 constexpr const char* kUndoKey = "Backspace";
 constexpr const char* kBackKey = "Escape";
 
@@ -122,8 +126,11 @@
     wired_ = true;
     // Lets a level click in the level select switch to the game through this screen.
     if (levelUi) levelUi->mainUi = this;
-    // The labels fill in from the text table: the start screen appears once the tables are in.
-    if (TablesReady() && !screensHidden_)
+    // The labels fill in from the text table: the start screen appears once the tables are in. With
+    // a level requested it stays away, or it would flash up for the moment before the level is
+    // entered and load its preview for nothing.
+    const bool ready = TablesReady();
+    if (ready && pendingLevel_ <= 0 && !screensHidden_)
         ShowKaishi();
     else
         ShowOnly(nullptr);
@@ -158,8 +165,10 @@
     if (hx::Input* input = hx::Input::current())
         keyListener_ = input->AddKeyDownListener([this](const std::string& key) { OnKey(key); });
     Tick::AddLateUpdate(hx::Action<>(this, &MainUi::SyncPreviewRect));
-    // Polls on the update tick until the tables are in, then takes itself off.
-    Tick::AddUpdate(hx::Action<>(this, &MainUi::WaitForTables));
+    // Polls on the update tick until the tables are in, then takes itself off. With the tables in
+    // and no level requested, the screen chosen above is final and there is nothing to wait for. A
+    // requested level is entered on the tick, when the other components have started too.
+    if (!ready || pendingLevel_ > 0) Tick::AddUpdate(hx::Action<>(this, &MainUi::WaitForTables));
 }
 
 void MainUi::OnDestroy() {
@@ -178,22 +187,35 @@
 }
 
 // The start screen's preview and a requested level need the tables; until then the start screen waits.
+// A start screen that was opened early gets its missing contents here.
 void MainUi::WaitForTables() {
     if (!TablesReady()) return;
     // The wait is over on the first call that finds the tables, whether it came from the tick or
     // from one of the direct calls below.
     Tick::RemoveUpdate(hx::Action<>(this, &MainUi::WaitForTables));
-    // A panel already open means the player or a caller has moved on, and the start screen must
-    // not replace it.
-    const bool anyPanel = (gameInfo.rootGo && gameInfo.rootGo->activeSelf()) ||
-                          (jiesuanInfo.rootGo && jiesuanInfo.rootGo->activeSelf()) || DialogOpen();
-    if (!anyPanel && pendingLevel_ <= 0 && !screensHidden_) ShowKaishi();
+    // A requested level replaces whatever is shown, so the start screen need not be looked at.
     if (pendingLevel_ > 0) {
         const int level = pendingLevel_;
         // Cleared before entering, so that a later call cannot start the same level a second time.
         pendingLevel_ = 0;
         EnterLevel(level);
-    }
+        return;
+    }
+    // Read before ShowKaishi, which hides the level select on its way through ShowOnly.
+    const bool levelSelectShown = levelUi && levelUi->gameObject()->activeSelf();
+    if (PanelShown(kaishiInfo.rootGo)) {
+        // Only the contents are filled in: switching panels would close the dialog or the level
+        // select that the player has opened over the start screen.
+        ShowKaishiPreview();
+    } else {
+        // A panel already open means the player or a caller has moved on, and the start screen must
+        // not replace it.
+        const bool movedOn = PanelShown(gameInfo.rootGo) || PanelShown(jiesuanInfo.rootGo) || DialogOpen();
+        if (movedOn || screensHidden_) return;
+        ShowKaishi();
+    }
+    // Shown again rather than just left open, because its pages come from the tables as well.
+    if (levelSelectShown) levelUi->Show();
 }
 
 // The level is stored first. If no wired screen exists yet, it stays pending until WaitForTables
@@ -285,16 +307,18 @@
 
 void MainUi::ShowKaishi() {
     ShowOnly(kaishiInfo.rootGo.get());
+    ShowKaishiPreview();
+}
+
+// Fills in the level label and the preview and leaves the panels as they are, so it can also run
+// while something is open over the start screen.
+void MainUi::ShowKaishiPreview() {
     // A new save starts at level 1.
     const int n = LoadInt(EDATA::currentLevel, 1);
     if (kaishiInfo.newtLevelText) kaishiInfo.newtLevelText->SetText("level " + std::to_string(n));
     // The theme record comes from the tables; before they are in, the screen appears without its
-    // preview.
-    if (TablesReady()) ShowKaishiPreview();
-}
-
-void MainUi::ShowKaishiPreview() {
-    const int n = LoadInt(EDATA::currentLevel, 1);
+    // preview, and WaitForTables calls this again when they arrive.
+    if (!TablesReady()) return;
     // Current level 21 belongs to theme 2, so that theme's picture is requested. With no record
     // for the theme, the image keeps what it has.
     const auto* theme = JsonManager::instance()->GetJson<ZhutiJsonData>(LevelThemes::ThemeOf(n));
